qvUndeterminedEltStreamParser is tested only without candidate parsers, where it finishes at once. Its real job, offering a stream of unknown kind to several candidates, has no coverage, so a mistake there would go unnoticed. Please cover the searches that find no codec:
- every candidate gets the bytes it asks for until it stops, whatever the packet size;
- finishing without a codec does not end the search;
- an unsuccessful search ends as finished and leaves the parser's own title alone;
- candidates are owned by the parser, and one past the limit is refused and deleted.

Existing checks must keep their strength.

The one test of qvUndeterminedEltStreamParser builds it with a qvElementaryStreamInfo and a fresh qvMediaInfo and gives it no candidate. Its comment says that this parser asks for nothing and is finished within Open. That is true only while no candidate is present. The class contract goes much further: AddParser takes ownership of candidate parsers, every packet goes to each candidate still parsing, and the search ends when one finishes with a codec or when all have given up.

ScriptedParser is the obvious candidate for such tests. It already plays a list of requests, can finish or fail at a chosen step, and derives from the class that AddParser accepts. I prefer it to a second fake parser, because the existing steps can already express a candidate that fails at Open, one that fails after some bytes, and one that finishes without learning anything.

What stands in the way is where its records live. mDeliveries, mSizes and mStarts are plain members of ScriptedParser, so they disappear with the object. That is harmless while a test holds the parser as a local variable. A candidate belongs to the undetermined parser, however, and the contract does not promise how long a candidate survives after it gives up. Reading its members later could mean reading a deleted object, and a refused candidate is deleted before AddParser even returns.

I therefore put the three vectors into a small struct, ParserRecords, which ScriptedParser holds through a std::shared_ptr. A test copies that pointer before it hands the candidate over, and can then read the records whatever becomes of the parser. The same struct gets a flag, mfDestroyed, that the destructor of ScriptedParser sets. This makes ownership observable without touching freed memory.

An alternative is to keep the raw candidate pointer and inspect it only before the owner is closed. That is shorter, but it relies on candidates being kept until then, which is an internal decision of the undetermined parser. A test that depends on it could break, or read freed memory, after a perfectly legitimate change. A static counter of destroyed parsers would show deletions too, but it would not tell which candidate was deleted.

Feed has a smaller obstacle of the same sort. Its first parameter is ScriptedParser&, so passing a qvUndeterminedEltStreamParser does not compile, although the loop uses only GetParserStatus and AddPacket, both of which qvElementaryStreamParser declares as public. Widening the parameter to the base class lets both kinds of parser be fed by the same loop, and the calls that pass a ScriptedParser stay valid.

The existing assertions only need a new path to the same vectors. In the test across packet sizes I bind a reference called records to the struct, so the checks stay readable, and the expected values remain as they are, including the skip size of 10 and the append result 14 to 18. The checks on finished, bigSkip and the restarted parser go through mRecords in the same way. None of them is dropped or weakened.

The first new test gives the undetermined parser three candidates and the bytes 0 to 19. One fails inside Open, one reads 2 bytes and fails, and one reads 3 bytes, skips 2, reads 3 more and fails. Open must still return 1, because two candidates are waiting for data. The three packet sizes 1, 3 and 20 cover requests split over packets as well as one packet that serves everything.

With packets of 3 bytes, the first packet holds 0, 1 and 2. The short candidate receives {0, 1} and fails, and the long one receives {0, 1, 2} and asks for its skip. The second packet holds 3, 4 and 5, so the skip is met and byte 5 starts the last read. The third packet holds 6, 7 and 8, which completes {5, 6, 7}, and the long candidate fails. Feed then returns 0. Under the present lines this example cannot be written at all, since Feed rejects the parser type.

The result 0 deserves a comment in the test, because the candidates themselves end with status 2. The contract says that the undetermined parser finishes with nothing learnt when all its candidates have given up, so their failure must not surface as a failure of the stream. Checking the exact deliveries of each candidate also catches a parser that shares one read position between them, or that stops feeding one candidate when another fails.

The second test separates finishing from succeeding. One candidate reads 2 bytes and finishes, but its record holds only a title and no codec. The other wants 4 bytes and then fails. After bytes 0 and 1 the status must still be 1, and after bytes 2 and 3 it must be 0. The finished candidate must have exactly one delivery at the end, so it shows that it receives nothing after it stops, while the other receives {0, 1, 2, 3}.

The same test pins down the record. NewCandidate sets the title of every candidate to "Candidate", and the test sets the title of the parser's own record to "Own". If the record of an unsuccessful candidate were merged by mistake, its non-empty title would replace the other one, because MergeAll copies non-empty tag members. After Close the title must therefore still be "Own". I use the title because it is a public member of qvMediaInfo, so the test does not depend on any particular two-letter key.

The third test covers the limit and the ownership. It fills the parser up to kMaxCandidates, which is 4, with candidates that read 1, 2, 3 and 4 bytes, and then offers one more. AddParser must return false, and the refused candidate must already be destroyed at that point. The remaining four are fed one packet of 10 bytes, and each must have received its own prefix of the sequence. The parser then goes out of scope without a Close, and each of the four must be destroyed by then. That path matters because an owner that frees its candidates only in Close would leak them here.

I deliberately leave the successful search out of this work. It depends on the key under which the implementation looks for the codec, and that still has to be checked before a test can rely on it; a guessed key would produce a test that fails for the wrong reason. The expectations I do set follow from the declared contract and from how a scripted parser behaves alone, so they should hold for the program as it stands. The only extra header needed is memory, for std::shared_ptr, std::make_shared and std::unique_ptr.

@@ -2,10 +2,12 @@
  * Drives qvElementaryStreamParser with a subclass that takes its requests from a script. Open
  * starts the script, AddPacket supplies bytes in pieces of any size, and once a request is met the
  * base calls ContinueParsing, which records the delivery and issues the next request. The tests
- * compare those records and the numeric status: 0 finished, 1 still parsing, 2 failed.
+ * compare those records and the numeric status: 0 finished, 1 still parsing, 2 failed. The same
+ * subclass serves as a candidate of qvUndeterminedEltStreamParser in the last tests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 struct Request {
     Step mStep;
     uint32 mCount;
+};
+
+// What happened to one ScriptedParser. It is held apart from the parser because a candidate is
+// deleted by its owner, and the test still has to read the records then.
+struct ParserRecords {
+    std::vector<std::vector<uint8>> mDeliveries;
+    std::vector<uint32> mSizes;
+    std::vector<bool> mStarts;
+    bool mfDestroyed = false;
 };
 
 // Follows a script of requests and records every delivery.
@@ -30,26 +41,26 @@
     ScriptedParser(std::vector<Request> aScript, uint32 aBufferSize = 64)
         : qvElementaryStreamParser("Scripted", aBufferSize, &mStreamInfo, new qvMediaInfo()),
           mScript(std::move(aScript)) {}
+    ~ScriptedParser() override { mRecords->mfDestroyed = true; }
 
     // Goes back to the start of the script but keeps the records, so after a restart the
     // deliveries of both runs stand one after the other.
     int StartParsing(bool afFromError) override {
-        mStarts.push_back(afFromError);
+        mRecords->mStarts.push_back(afFromError);
         mNext = 0;
         return Advance();
     }
     int ContinueParsing(const uint8* aData, uint32 aSize) override {
         // A delivery may come without data, so a null pointer is stored as an empty vector. The
         // size is kept apart in mSizes because the vector then no longer shows it.
-        mDeliveries.emplace_back(aData ? std::vector<uint8>(aData, aData + aSize)
-                                       : std::vector<uint8>());
-        mSizes.push_back(aSize);
+        mRecords->mDeliveries.emplace_back(aData ? std::vector<uint8>(aData, aData + aSize)
+                                                 : std::vector<uint8>());
+        mRecords->mSizes.push_back(aSize);
         return Advance();
     }
 
-    std::vector<std::vector<uint8>> mDeliveries;
-    std::vector<uint32> mSizes;
-    std::vector<bool> mStarts;
+    // Copy the pointer to read the records after the parser is gone.
+    const std::shared_ptr<ParserRecords> mRecords = std::make_shared<ParserRecords>();
 
   private:
     // Plays one step per call, so at most one request is open at a time. A script that runs out
@@ -91,7 +102,7 @@
 }
 
 // Feeds aBytes in packets of aPacketSize; gives the last status.
-int Feed(ScriptedParser& aParser, const std::vector<uint8>& aBytes, size_t aPacketSize) {
+int Feed(qvElementaryStreamParser& aParser, const std::vector<uint8>& aBytes, size_t aPacketSize) {
     // Starts from the current status, so a parser that has already ended gets nothing, and one
     // that is to be fed must be opened first. The last packet may be shorter than the others.
     int status = aParser.GetParserStatus();
@@ -117,16 +128,17 @@
                                {Step::kRead, 5}});
         ASSERT_EQ(parser.Open(), 1);
         EXPECT_EQ(Feed(parser, bytes, packet), 0);
-        ASSERT_EQ(parser.mDeliveries.size(), 6u);
-        EXPECT_EQ(parser.mDeliveries[0], std::vector<uint8>({0, 1, 2, 3}));
-        EXPECT_EQ(parser.mSizes[1], 10u);  // the skip reports its size
-        EXPECT_EQ(parser.mDeliveries[2], std::vector<uint8>({14, 15}));
+        const ParserRecords& records = *parser.mRecords;
+        ASSERT_EQ(records.mDeliveries.size(), 6u);
+        EXPECT_EQ(records.mDeliveries[0], std::vector<uint8>({0, 1, 2, 3}));
+        EXPECT_EQ(records.mSizes[1], 10u);  // the skip reports its size
+        EXPECT_EQ(records.mDeliveries[2], std::vector<uint8>({14, 15}));
         // An append delivers the previous bytes followed by the new ones.
-        EXPECT_EQ(parser.mDeliveries[3], std::vector<uint8>({14, 15, 16, 17, 18}));
+        EXPECT_EQ(records.mDeliveries[3], std::vector<uint8>({14, 15, 16, 17, 18}));
         // A read of 0 bytes is answered with size 0 and uses up nothing, so the next read goes on
         // at 19.
-        EXPECT_EQ(parser.mSizes[4], 0u);
-        EXPECT_EQ(parser.mDeliveries[5], std::vector<uint8>({19, 20, 21, 22, 23}));
+        EXPECT_EQ(records.mSizes[4], 0u);
+        EXPECT_EQ(records.mDeliveries[5], std::vector<uint8>({19, 20, 21, 22, 23}));
         const uint8* data = nullptr;
         uint32 size = 0;
         // The last delivery can still be fetched after the parser has finished.
@@ -147,7 +159,7 @@
     // A packet after the end returns the old status and causes no delivery, so the count below
     // stays at 1.
     EXPECT_EQ(finished.AddPacket(Sequence(4).data(), 4, false), 0);
-    EXPECT_EQ(finished.mDeliveries.size(), 1u);
+    EXPECT_EQ(finished.mRecords->mDeliveries.size(), 1u);
 
     ScriptedParser failed({{Step::kRead, 2}, {Step::kFail, 0}});
     failed.Open();
@@ -177,7 +189,8 @@
     EXPECT_EQ(Feed(bigSkip, Sequence(1001), 100), 0);
     // Bytes 0 to 999 are skipped, and the one read is at position 1000, whose value is 1000 - 3 *
     // 256 = 232.
-    EXPECT_EQ(bigSkip.mDeliveries.back(), std::vector<uint8>({static_cast<uint8>(1000 & 0xFF)}));
+    EXPECT_EQ(bigSkip.mRecords->mDeliveries.back(),
+              std::vector<uint8>({static_cast<uint8>(1000 & 0xFF)}));
 }
 
 TEST(ElementaryStreamParser, LostPacketRestartsFromError) {
@@ -190,11 +203,12 @@
     // The 8 bytes meet both reads of the restarted script, hence status 0 and 1 + 2 = 3
     // deliveries.
     EXPECT_EQ(parser.AddPacket(second.data(), 8, true), 0);
-    ASSERT_EQ(parser.mStarts.size(), 2u);
-    EXPECT_FALSE(parser.mStarts[0]);
-    EXPECT_TRUE(parser.mStarts[1]);
-    ASSERT_EQ(parser.mDeliveries.size(), 3u);
-    EXPECT_EQ(parser.mDeliveries[1], std::vector<uint8>({9, 8, 7, 6}));
+    const ParserRecords& records = *parser.mRecords;
+    ASSERT_EQ(records.mStarts.size(), 2u);
+    EXPECT_FALSE(records.mStarts[0]);
+    EXPECT_TRUE(records.mStarts[1]);
+    ASSERT_EQ(records.mDeliveries.size(), 3u);
+    EXPECT_EQ(records.mDeliveries[1], std::vector<uint8>({9, 8, 7, 6}));
 }
 
 TEST(ElementaryStreamParser, EndlessEmptyRequestsAreCut) {
@@ -207,7 +221,8 @@
     EXPECT_EQ(parser.AddPacket(&byte, 1, false), 2);
 }
 
-// This parser asks for nothing and is finished within Open, so it never needs a packet.
+// Without candidates this parser asks for nothing and is finished within Open, so it never needs a
+// packet.
 TEST(ElementaryStreamParser, UndeterminedParserFinishesAtOnce) {
     qvElementaryStreamInfo info("TS", 0x1FF);
     qvUndeterminedEltStreamParser parser(&info, new qvMediaInfo());
@@ -217,4 +232,89 @@
     delete parser.Close();
 }
 
+// Makes a candidate for qvUndeterminedEltStreamParser and gives its records in aRecords. No
+// candidate here learns a codec, so its title must not turn up in the record of its owner.
+ScriptedParser* NewCandidate(std::vector<Request> aScript,
+                             std::shared_ptr<ParserRecords>& aRecords) {
+    ScriptedParser* candidate = new ScriptedParser(std::move(aScript));
+    candidate->GetMediaInfo()->mTitle = "Candidate";
+    aRecords = candidate->mRecords;
+    return candidate;
+}
+
+// The candidates give up at Open, after 2 bytes and after 8 bytes. Each has to be served as if it
+// were alone, however the stream is cut into packets.
+TEST(ElementaryStreamParser, CandidatesAreFedUntilEachGivesUp) {
+    for (size_t packet : {1u, 3u, 20u}) {
+        SCOPED_TRACE(packet);
+        qvElementaryStreamInfo info("TS", 0x1FF);
+        qvUndeterminedEltStreamParser parser(&info, new qvMediaInfo());
+        std::shared_ptr<ParserRecords> atOpen, early, late;
+        ASSERT_TRUE(parser.AddParser(NewCandidate({{Step::kFail, 0}}, atOpen)));
+        ASSERT_TRUE(parser.AddParser(NewCandidate({{Step::kRead, 2}, {Step::kFail, 0}}, early)));
+        ASSERT_TRUE(parser.AddParser(NewCandidate(
+            {{Step::kRead, 3}, {Step::kSkip, 2}, {Step::kRead, 3}, {Step::kFail, 0}}, late)));
+        ASSERT_EQ(parser.Open(), 1);
+        // The candidates failed, but the search itself is finished: 0, not 2.
+        EXPECT_EQ(Feed(parser, Sequence(20), packet), 0);
+        EXPECT_TRUE(atOpen->mDeliveries.empty());
+        ASSERT_EQ(early->mDeliveries.size(), 1u);
+        EXPECT_EQ(early->mDeliveries[0], std::vector<uint8>({0, 1}));
+        ASSERT_EQ(late->mDeliveries.size(), 3u);
+        EXPECT_EQ(late->mDeliveries[0], std::vector<uint8>({0, 1, 2}));
+        EXPECT_EQ(late->mSizes[1], 2u);
+        EXPECT_EQ(late->mDeliveries[2], std::vector<uint8>({5, 6, 7}));
+        delete parser.Close();
+    }
+}
+
+// A candidate that finishes without a codec has not recognised the stream, so the other one goes
+// on, and neither record joins the parser's own.
+TEST(ElementaryStreamParser, CandidateWithoutCodecIsNoResult) {
+    qvMediaInfo* own = new qvMediaInfo();
+    own->mTitle = "Own";
+    qvElementaryStreamInfo info("TS", 0x1FF);
+    qvUndeterminedEltStreamParser parser(&info, own);
+    std::shared_ptr<ParserRecords> finished, failed;
+    ASSERT_TRUE(parser.AddParser(NewCandidate({{Step::kRead, 2}, {Step::kFinish, 0}}, finished)));
+    ASSERT_TRUE(parser.AddParser(NewCandidate({{Step::kRead, 4}, {Step::kFail, 0}}, failed)));
+    ASSERT_EQ(parser.Open(), 1);
+    const std::vector<uint8> bytes = Sequence(4);
+    EXPECT_EQ(parser.AddPacket(bytes.data(), 2, false), 1);
+    EXPECT_EQ(finished->mDeliveries.size(), 1u);
+    EXPECT_TRUE(failed->mDeliveries.empty());
+    EXPECT_EQ(parser.AddPacket(bytes.data() + 2, 2, false), 0);
+    EXPECT_EQ(finished->mDeliveries.size(), 1u);
+    ASSERT_EQ(failed->mDeliveries.size(), 1u);
+    EXPECT_EQ(failed->mDeliveries[0], bytes);
+    std::unique_ptr<qvMediaInfo> record(parser.Close());
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_STREQ(record->mTitle.CStr(), "Own");
+}
+
+TEST(ElementaryStreamParser, CandidatesAreOwnedUpToTheLimit) {
+    const uint32 limit = qvUndeterminedEltStreamParser::kMaxCandidates;
+    std::vector<std::shared_ptr<ParserRecords>> kept(limit);
+    std::shared_ptr<ParserRecords> refused;
+    {
+        qvElementaryStreamInfo info("TS", 0x1FF);
+        qvUndeterminedEltStreamParser parser(&info, new qvMediaInfo());
+        for (uint32 i = 0; i < limit; ++i) {
+            EXPECT_TRUE(parser.AddParser(
+                NewCandidate({{Step::kRead, i + 1}, {Step::kFail, 0}}, kept[i])));
+        }
+        // One too many is deleted at once and does not disturb the others.
+        EXPECT_FALSE(parser.AddParser(NewCandidate({{Step::kRead, 1}}, refused)));
+        EXPECT_TRUE(refused->mfDestroyed);
+        ASSERT_EQ(parser.Open(), 1);
+        EXPECT_EQ(Feed(parser, Sequence(10), 10), 0);
+    }
+    // The parser went away without Close and has to take its candidates with it.
+    for (uint32 i = 0; i < limit; ++i) {
+        ASSERT_EQ(kept[i]->mDeliveries.size(), 1u);
+        EXPECT_EQ(kept[i]->mDeliveries[0], Sequence(i + 1));
+        EXPECT_TRUE(kept[i]->mfDestroyed);
+    }
+}
+
 }  // namespace
